The catalog tests set up their settings record with the default role field names, so they would still pass if the catalog code ignored the record and looked for the default column names. A user whose tables have other column names relies on the record being followed. Please cover that case: the description of each table, leaving out tables with a model or project ID column, the lists that LoadCatalog fills, and a workspace load with revision tracking switched on. Where the catalog is read directly, run the cases against both backends. The existing checks should stay as they are.

The comment on CatalogTest says that SetUp describes the database in `info` with the default role field names. A test of the fixture that accepts this setup therefore works with names such as ModelID and RevisionID on both sides, in the record and in the tables it creates. As long as the two agree by default, a test cannot tell whether the catalog code takes the role names from the record or has the same names written into it.

That distinction matters because the role names are settings. DatabaseInfo keeps them in `fieldNames`, and SetDatabaseInfo is declared to take the field names of the record. A regression that compared against the default names would break a user with differently named columns, and the default setup would not reveal it. I want the tests to make the record and the default names disagree.

I add one helper, UseOwnRoleNames, which overwrites six entries of `fieldNames`: model, project, node, revision, non-project revision and review period. These are the roles that the catalog description reports. The names are ModelNo, ProjectNo, NodeNo, RevisionNo, PolicyRevNo and PeriodNo, none of which is a default name. The remaining roles keep whatever the record holds. A free function suits this better than a fixture method, because the workspace test builds its own record outside CatalogTest. Changing the names in SetUp would be the other obvious way, but it would alter the meaning of the existing tests and lose the coverage of the default names.

The description test uses three tables. Own has the renamed model, project, node, revision and period columns; Rev has only the renamed non-project revision column and a price; Usual has the six default names. With the record followed, Own reads as "Own|1|1|1|1|1", Rev as "Rev|0|0|0|2|0" and Usual as "Usual|0|0|0|0|0", each with its columns after the colon. If the code looked for the default names instead, Own would read "Own|0|0|0|0|0" and Usual "Usual|1|1|1|-2|1", so the test would fail on both tables. Under the default record, the tables named in the default way would give the same text in either case.

Usual is the important part of that test. A table with renamed columns shows that the new names are recognised, but only a table with the default names shows that those names have stopped counting. Without it, code that accepted either name would pass. The revision field also needs this contrast, because Usual carries both RevisionID and NonPrjSpecRevID, which together would give -2.

Leaving tables out on request is a separate decision from describing them, so I give it its own test. Models has ModelNo, Projects has ProjectNo, and Usual has ModelID and ProjectID. Asking to skip tables with a model ID column must leave Projects and Usual, and asking for the project case must leave Models and Usual. If the default names were used, Usual would disappear from both results, and the renamed table would stay.

LoadCatalog fills parallel lists and two flags, and it is how a settings record receives its catalog. I use a single table there, so that each per-table list has exactly one entry and the driver's table order plays no part. The table has the renamed model, node, revision and period columns but no project column. The expected values are therefore 1 in `hasModelId`, `hasNodeId`, `revisionKinds` and `hasReviewPeriod`, and 0 in `hasProjectId`. Both requests are switched on, and both flags start at 9, so finding 1 afterwards proves that they were written.

The workspace case checks the consequence a user would notice. Its record starts with `revisionTracking` at 1, and its table has RevisionNo but no RevisionID. Since a table supports revisions under the configured name, tracking must remain 1 and the warning that no tables have revision fields must not appear. With the default name in use, the load would find no revision column and would switch tracking off. I leave `reviewIndexConfigured` alone in this test, because the review period is already covered through LoadCatalog.

That test fills the record with the default names first and then applies the helper, so the roles it does not rename still have sensible values. It installs the database services and clears `read_catalog` at the end, as the test before it does, so that later tests do not inherit the hook. SQLite is enough there, because the column recognition itself runs against both backends in the parameterised tests.

All of the new names are plain words without blanks, because CreateTable takes a column's name up to the first blank. I do not test names that differ only in case or that are empty, since those are different questions from whether the record is followed. The program's behaviour does not change, so the new cases should pass as it stands, provided that the catalog code takes its role names from the record as SetDatabaseInfo promises.

@@ -15,6 +15,17 @@
 
 using testdb::Backend;
 using testdb::TestDatabase;
+
+// Gives the roles that the catalog describes column names other than the default ones, as a user
+// does whose tables are named differently. The other roles keep what the record holds.
+void UseOwnRoleNames(DatabaseInfo& info) {
+    info.fieldNames[kModelIdField] = "ModelNo";
+    info.fieldNames[kProjectIdField] = "ProjectNo";
+    info.fieldNames[kNodeIdField] = "NodeNo";
+    info.fieldNames[kRevisionIdField] = "RevisionNo";
+    info.fieldNames[kNonProjectRevisionIdField] = "PolicyRevNo";
+    info.fieldNames[kReviewPeriodField] = "PeriodNo";
+}
 
 // Runs each test against one database backend, given as the parameter. SetUp makes a database,
 // describes it in `info` with the default role field names, and collects message boxes in `boxes`.
@@ -104,6 +115,21 @@
     EXPECT_EQ(Catalog(0, 0, 1, 0).size(), 3u);
 }
 
+TEST_P(CatalogTest, RoleColumnsAreFoundByTheNamesInTheRecord) {
+    UseOwnRoleNames(info);
+    db.CreateTable("Own", {"ModelNo INTEGER", "ProjectNo INTEGER", "NodeNo TEXT", "RevisionNo INTEGER", "PeriodNo TEXT"});
+    db.CreateTable("Rev", {"PolicyRevNo INTEGER", "Price INTEGER"});
+    // With this record the default names are ordinary columns and must not count as roles.
+    db.CreateTable("Usual", {"ModelID INTEGER", "ProjectID INTEGER", "NodeID TEXT", "RevisionID INTEGER",
+                             "NonPrjSpecRevID INTEGER", "ReviewPeriod TEXT"});
+    EXPECT_EQ(Catalog(0, 0, 0, 1),
+              (std::vector<std::string>{
+                  "Own|1|1|1|1|1: ModelNo ProjectNo NodeNo RevisionNo PeriodNo",
+                  "Rev|0|0|0|2|0: PolicyRevNo Price",
+                  "Usual|0|0|0|0|0: ModelID ProjectID NodeID RevisionID NonPrjSpecRevID ReviewPeriod",
+              }));
+}
+
 // The rule depends on the columns, so it applies only when they are read: the second call asks for
 // names alone and lists Sheet1 as well.
 TEST_P(CatalogTest, ATableWhoseOnlyColumnIsF1IsLeftOutWhenColumnsAreRead) {
@@ -111,6 +137,15 @@
     db.CreateTable("Sheet2", {"F1 TEXT", "F2 TEXT"});
     EXPECT_EQ(Catalog(1, 0, 0, 0), (std::vector<std::string>{"Sheet2: F1 F2"}));
     EXPECT_EQ(Catalog(0, 0, 0, 0), (std::vector<std::string>{"Sheet1:", "Sheet2:"}));
+}
+
+TEST_P(CatalogTest, TablesAreLeftOutByTheNamesInTheRecord) {
+    UseOwnRoleNames(info);
+    db.CreateTable("Models", {"ModelNo INTEGER", "Price INTEGER"});
+    db.CreateTable("Projects", {"ProjectNo INTEGER", "Price INTEGER"});
+    db.CreateTable("Usual", {"ModelID INTEGER", "ProjectID INTEGER"});
+    EXPECT_EQ(Catalog(0, 1, 0, 0), (std::vector<std::string>{"Projects: ProjectNo Price", "Usual: ModelID ProjectID"}));
+    EXPECT_EQ(Catalog(0, 0, 1, 0), (std::vector<std::string>{"Models: ModelNo Price", "Usual: ModelID ProjectID"}));
 }
 
 // ODBC catalog calls can treat "_" and "%" in a table name as wildcards. Taken that way, "a_c"
@@ -207,6 +242,26 @@
     EXPECT_EQ(any_review, 1);
 }
 
+TEST_P(CatalogTest, LoadCatalogFlagsTheRolesNamedInTheRecord) {
+    UseOwnRoleNames(info);
+    // One table, so each list has one entry and the driver's table order does not matter.
+    db.CreateTable("T", {"ModelNo INTEGER", "NodeNo TEXT", "RevisionNo INTEGER", "PeriodNo TEXT"});
+    CJovODBCConnection c;
+    c.SetDatabaseInfo(info);
+    int any_revision = 9, any_review = 9;
+    ASSERT_EQ(c.LoadCatalog(info.tableNames, info.hasModelId, info.hasProjectId, info.hasNodeId, 1,
+                            info.revisionKinds, 1, info.hasReviewPeriod, info.columns, info.columnTables,
+                            any_revision, any_review),
+              1);
+    EXPECT_EQ(info.hasModelId, std::vector<std::int32_t>{1});
+    EXPECT_EQ(info.hasProjectId, std::vector<std::int32_t>{0});
+    EXPECT_EQ(info.hasNodeId, std::vector<std::int32_t>{1});
+    EXPECT_EQ(info.revisionKinds, std::vector<std::int32_t>{1});
+    EXPECT_EQ(info.hasReviewPeriod, std::vector<std::int32_t>{1});
+    EXPECT_EQ(any_revision, 1);
+    EXPECT_EQ(any_review, 1);
+}
+
 // Each test of the fixture is run once for each backend that all_backends returns.
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogTest, ::testing::ValuesIn(testdb::all_backends()),
                          testdb::backend_param_name);
@@ -297,5 +352,24 @@
     workspace_services.database.read_catalog = nullptr;
 }
 
+// The table has a revision column only under the name in the record, which is enough to keep
+// revision tracking on.
+TEST_F(WorkspaceCatalogTest, RevisionTrackingStaysOnWithTheRevisionColumnNamedInTheRecord) {
+    install_database_services();
+    TestDatabase db = TestDatabase::Make(Backend::SQLite);
+    db.CreateTable("Data", {"ModelNo INTEGER", "RevisionNo INTEGER"});
+    DatabaseInfo info;
+    info.dataSourceName = db.dsn;
+    for (int i = 0; i < kDatabaseFieldRoleCount; ++i)
+        info.fieldNames[static_cast<std::size_t>(i)] = kDefaultDatabaseFieldNames[i];
+    UseOwnRoleNames(info);
+    info.revisionTracking = 1;
+    workspace->LoadDatabaseInfo(&info, false);
+    EXPECT_EQ(info.catalogLoaded, 1);
+    EXPECT_EQ(info.revisionTracking, 1);
+    EXPECT_EQ(CountBoxes("No tables found with revision fields. Configured for revision tracking will be set to false."), 0);
+    workspace_services.database.read_catalog = nullptr;
+}
+
 }  // namespace
 }  // namespace jov
